The tests for the text and value helpers mostly check typical inputs and leave documented edges open. Nothing checks that a date and time at midnight is written without its time, that a stored zero is kept rather than replaced by the default, or that a null which still carries a type reads as null. The largest int, the limits of two-digit years, dates written and read back under different system locales, and mixed line breaks are also unchecked. Please cover these edges and the neighbouring ones in the existing tests, so that a regression in stored data or imports shows up. The program's behaviour must not change.

The helpers under test read and write data that users keep: dates, amounts, file names and nullable field values. The present cases mostly take a typical input for each helper. The headers promise more than that, and the promises at the edges are the ones a later rewrite would break without anyone noticing. I want to pin those promises without touching the program, so each expectation has to follow from a header comment or from a check that already exists.

The clearest gap is in ValueAsText. Its header says that a date and time gets " hh:mm:ss" only when the time is not midnight, yet the QDateTime check in ValuesConvert uses 08:09:10. If the midnight rule disappeared, 5 March 2024 at 00:00 would come out as "2024.03.05. 00:00:00" and that check would still pass. With the new lines, midnight must give "2024.03.05." and one second later must give "2024.03.05. 00:00:01". The two values together fix the rule from both sides.

The second gap is what counts as null. The loop in NullReadsAsDefault runs over an invalid QVariant and one holding nullptr. A database field that is null normally arrives in a third form, a QVariant that has a type but no value, and Qt reports isNull() for it. I add that form for QString, int, double and QDate. I also call IsNullValue directly in the loop, because it is the function that names the rule.

The opposite mistake is just as easy to make. A reader that tests for a falsy value instead of a null one would turn a stored 0 into the default. In the new test, ValueAsInt with a zero and the default 7 must give 0, and ValueAsFloat with the same zero and the default 1.5 must give 0.0. I run this for an int, a qlonglong, a double and the text "0", so that each conversion path sees it.

The same test is the right place for text that is not a number. The header says that a value which is neither null nor a number raises Error, so "12 Ft" must throw from ValueAsInt and "abc" must throw from ValueAsFloat even though a non-zero default is at hand. I check ValueAsText for zero only with the int, where "0" is plainly the decimal text. I do not want to assert how a double zero is formatted on no better basis than a guess.

For TextToIntLoose, the table has "99999999999" as the number that is too large. That value is far beyond the limit, so it does not show where the limit lies. I add 2147483647, which must be read, and 2147483648, which must give 0. An implementation that went through a wider type and narrowed the result without a check could get the second one wrong. I also add "1a2b3", which gives 123 because only the number characters are kept, and "2024.03.15.", whose points make it 0.

KeepNumberChars gets two small companions. "-12,5 Ft" keeps only "12,5", which shows the minus sign being dropped at the source, and "Ft" leaves an empty string. This is the intermediate result behind the integer reading, so a failure here would point at the cause rather than the symptom.

In TextToDateLoose, the last rows of the table deal with missing or malformed parts. I add calendar edges: 29 February exists in 2000 but not in 1900, April has no 31st day and December has no 32nd. I also add "2024" and "2024.03", which lack parts, and "2024/03-15", which mixes separators. These all go in the same table with ZeroDate() as the failure value, since that is what the header promises.

The locale table is where two-digit years are read, and the century is chosen by a cut-off. The new rows put a date on each side of it: "1/1/30" is 1930 and "12/31/29" is 2029 in American English, with the same pair in the German order. An off-by-one in the cut-off would move one of these by a hundred years. "2/29/24" and "2/29/23" then check that the leap day is judged in the resulting year, and "13/1/24" checks that a month of 13 is not quietly swapped with the day.

Writing and reading a date are checked separately, but what matters to stored text is that they agree. I add a test that sends four dates through DateToText and back through TextToDateLoose under Hungarian, American and German defaults. For 4 May 1926 the text must be "1926.05.04." in each of them and must read back as 1926, so neither the system's format nor the century choice may interfere. I also compare the text with kShortDateFormat, because that constant is public and should describe what DateToText really writes.

That test changes the process-wide default locale, which could leak into other tests. I therefore save the default first and restore it at the end. I use EXPECT_EQ rather than ASSERT_EQ throughout, so a failed comparison does not leave the function before the restore.

ExtractField has checks for single fields, and the last one only shows that a text without a delimiter is its own field 1. I add that such a text has no field 2, and then walk through all five fields of ";a,,b;c". The leading delimiter must make field 1 empty, and the later fields must keep their numbers. A splitter that skipped empty parts would return "a" for field 1, so the walk catches it at once.

For JoinLines, the two-break check before the character helpers uses LF only. CR LF is the delicate one, because counting CR and LF separately would turn one break into two. I feed in pairs of equal and different breaks that must all give "a||b", and texts with and without a trailing break that must all give "a|b". I leave out a text that ends in two breaks, since neither the header nor a nearby check settles it firmly enough. RemoveAll and CountChar are tested on the same string, ";a;;b;", where 4 are counted and "ab" remains, and on a character that does not occur.

FoldForSearch and SafeFileName both map character by character, so I test that property directly. Folding must keep the length, and folding a result again must not change it. For file names, each replaced character is tried alone between two letters, so a failure names the character, which the long run of 13 dashes cannot do. An already safe name must also stay as it is. I considered blanks at the ends of a title, but whether they are trimmed is not documented, so I leave that out.

@@ -21,6 +21,12 @@
     EXPECT_EQ(FoldForSearch(QStringLiteral("ä ß € 1-2")), QStringLiteral("# # € 1-2"));
     // ß becomes a single "#", not "SS", so the result has as many characters as the input.
     EXPECT_EQ(FoldForSearch(QStringLiteral("straße")), QStringLiteral("STRA#E"));
+    // Folding keeps the length, and a text that is folded already does not change any more.
+    for (const QString& text : {QStringLiteral("Őszi túra 2024 (€)"), QStringLiteral("\"Straße\" 'Č'")}) {
+        const QString folded = FoldForSearch(text);
+        EXPECT_EQ(folded.size(), text.size()) << text.toStdString();
+        EXPECT_EQ(FoldForSearch(folded), folded) << text.toStdString();
+    }
 }
 
 TEST(TextUtil, SafeFileName)
@@ -32,6 +38,12 @@
     // "É" becomes "_", the underscore, parentheses and "€" stay, and the extension is lowercased
     // too.
     EXPECT_EQ(SafeFileName(QStringLiteral("Év_2024 (€).HTM")), QStringLiteral("_v_2024-(€).htm"));
+    // Each replaced character gives one "-" on its own too.
+    const QString replaced = QStringLiteral(" !\"#%&'*+/:?@\\");
+    for (const QChar c : replaced)
+        EXPECT_EQ(SafeFileName(QStringLiteral("A%1B").arg(c)), QStringLiteral("a-b")) << QString(c).toStdString();
+    // A name that is safe already stays as it is.
+    EXPECT_EQ(SafeFileName(QStringLiteral("tags_gi-lista.htm")), QStringLiteral("tags_gi-lista.htm"));
 }
 
 TEST(TextUtil, TextToIntLoose)
@@ -41,11 +53,15 @@
     const std::pair<const char*, int> cases[] = {
         {"", 0},      {"2024", 2024}, {"12,5", 0}, {"12 500 Ft", 12500}, {"12.500", 0},
         {"  07 ", 7}, {"-5", 5},      {"Ft", 0},   {"99999999999", 0},
+        // the largest int and one more; digits with letters between them run together
+        {"2147483647", 2147483647}, {"2147483648", 0}, {"1a2b3", 123}, {"2024.03.15.", 0},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(TextToIntLoose(QString::fromUtf8(text)), expected) << text;
     // Only digits, commas and points are kept; letters and spaces are dropped.
     EXPECT_EQ(KeepNumberChars(QStringLiteral("a1,b2.c3 ")), QStringLiteral("1,2.3"));
+    EXPECT_EQ(KeepNumberChars(QStringLiteral("-12,5 Ft")), QStringLiteral("12,5"));
+    EXPECT_EQ(KeepNumberChars(QStringLiteral("Ft")), QString());
 }
 
 TEST(TextUtil, TextToDateLoose)
@@ -84,6 +100,14 @@
         {"2024.3.", ZeroDate()},
         {"2024..5", ZeroDate()},
         {"224.3.5", ZeroDate()},
+        // the calendar's own edges, missing parts and mixed separators
+        {"2000.02.29.", QDate(2000, 2, 29)},
+        {"1900.02.29.", ZeroDate()},
+        {"2024.04.31.", ZeroDate()},
+        {"2024.12.32", ZeroDate()},
+        {"2024", ZeroDate()},
+        {"2024.03", ZeroDate()},
+        {"2024/03-15", ZeroDate()},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(TextToDateLoose(QString::fromUtf8(text)), expected) << text;
@@ -116,6 +140,16 @@
         {QLocale::English, QLocale::UnitedStates, "2024/3/32", QDate(1899, 12, 30)},
         {QLocale::Swedish, QLocale::Sweden, "2024-3-5", QDate(2024, 3, 5)},
         {QLocale::Chinese, QLocale::China, "2024/3/5", QDate(2024, 3, 5)},
+        // the first and the last day that two-digit years reach, then days and months that do not
+        // exist beside a leap day that does
+        {QLocale::English, QLocale::UnitedStates, "1/1/30", QDate(1930, 1, 1)},
+        {QLocale::English, QLocale::UnitedStates, "12/31/29", QDate(2029, 12, 31)},
+        {QLocale::German, QLocale::Germany, "01.01.30", QDate(1930, 1, 1)},
+        {QLocale::German, QLocale::Germany, "31.12.29", QDate(2029, 12, 31)},
+        {QLocale::English, QLocale::UnitedStates, "2/29/24", QDate(2024, 2, 29)},
+        {QLocale::English, QLocale::UnitedStates, "2/29/23", QDate(1899, 12, 30)},
+        {QLocale::English, QLocale::UnitedStates, "13/1/24", QDate(1899, 12, 30)},
+        {QLocale::Hungarian, QLocale::Hungary, "2024. 02. 30.", QDate(1899, 12, 30)},
     };
     for (const auto& c : cases) {
         // Each case runs under its own default locale. Year-first dotted forms are still read in
@@ -127,6 +161,28 @@
     QLocale::setDefault(saved);
     // DateToText writes a zero-padded year-first date with a trailing dot.
     EXPECT_EQ(DateToText(QDate(2024, 3, 5)), QStringLiteral("2024.03.05."));
+}
+
+// What DateToText writes, TextToDateLoose reads back under each of these system formats.
+TEST(TextUtil, DateTextRoundTrip)
+{
+    // The default locale is process-wide, so it is saved here and restored at the end.
+    const QLocale saved;
+    const QLocale locales[] = {
+        QLocale(QLocale::Hungarian, QLocale::Hungary),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+    };
+    const QDate dates[] = {QDate(1926, 5, 4), QDate(1999, 12, 31), QDate(2000, 2, 29), QDate(2024, 1, 1)};
+    for (const QLocale& locale : locales) {
+        QLocale::setDefault(locale);
+        for (const QDate& date : dates) {
+            const QString text = DateToText(date);
+            EXPECT_EQ(text, date.toString(kShortDateFormat));
+            EXPECT_EQ(TextToDateLoose(text), date) << text.toStdString() << " in " << locale.name().toStdString();
+        }
+    }
+    QLocale::setDefault(saved);
 }
 
 TEST(TextUtil, ExtractField)
@@ -144,6 +200,14 @@
     EXPECT_EQ(ExtractField(QStringLiteral(",;"), QStringLiteral("a,,b;c"), 4), QStringLiteral("c"));
     // A text without a delimiter is its own field 1.
     EXPECT_EQ(ExtractField(QStringLiteral(";"), QStringLiteral("egy"), 1), QStringLiteral("egy"));
+    EXPECT_EQ(ExtractField(QStringLiteral(";"), QStringLiteral("egy"), 2), QString());
+    // A leading delimiter makes field 1 empty, and the fields after it keep their numbers.
+    const QString fields[] = {QString(), QStringLiteral("a"), QString(), QStringLiteral("b"), QStringLiteral("c")};
+    int n = 0;
+    for (const QString& field : fields) {
+        ++n;
+        EXPECT_EQ(ExtractField(QStringLiteral(",;"), QStringLiteral(";a,,b;c"), n), field) << "field " << n;
+    }
 }
 
 TEST(TextUtil, LinesAndCharacters)
@@ -155,18 +219,55 @@
     // Every "&" goes, doubled ones included, so "&&" leaves the two spaces around it.
     EXPECT_EQ(RemoveAll(u'&', QStringLiteral("&Fájl && &Mentés")), QStringLiteral("Fájl  Mentés"));
     EXPECT_EQ(CountChar(u';', QStringLiteral("a;b;;c")), 3);
+    // Two breaks in a row keep the blank line between them, whether they are alike or not.
+    for (const char* text : {"a\r\n\r\nb", "a\r\rb", "a\r\n\nb", "a\n\r\nb"})
+        EXPECT_EQ(JoinLines(QString::fromLatin1(text), u'|'), QStringLiteral("a||b"));
+    // One trailing break of any kind reads like none.
+    for (const char* text : {"a\r\nb\r\n", "a\rb\r", "a\nb\n", "a\nb"})
+        EXPECT_EQ(JoinLines(QString::fromLatin1(text), u'|'), QStringLiteral("a|b"));
+    EXPECT_EQ(JoinLines(QStringLiteral("egy"), u'|'), QStringLiteral("egy"));
+    // The ends of the text count too, and a character that does not occur changes nothing.
+    const QString marked = QStringLiteral(";a;;b;");
+    EXPECT_EQ(CountChar(u';', marked), 4);
+    EXPECT_EQ(RemoveAll(u';', marked), QStringLiteral("ab"));
+    EXPECT_EQ(CountChar(u'|', marked), 0);
+    EXPECT_EQ(RemoveAll(u'|', marked), marked);
 }
 
 TEST(Values, NullReadsAsDefault)
 {
-    // An invalid QVariant and one holding nullptr both count as null. ValueAsTextReplacing then
-    // gives an empty string, since it takes no default.
-    for (const QVariant& null : {QVariant(), QVariant::fromValue(nullptr)}) {
+    // An invalid QVariant, one holding nullptr and one with a type but no value all count as null.
+    // ValueAsTextReplacing then gives an empty string, since it takes no default.
+    const QVariant nulls[] = {
+        QVariant(),
+        QVariant::fromValue(nullptr),
+        QVariant(QMetaType::fromType<QString>()),
+        QVariant(QMetaType::fromType<int>()),
+        QVariant(QMetaType::fromType<double>()),
+        QVariant(QMetaType::fromType<QDate>()),
+    };
+    for (const QVariant& null : nulls) {
+        EXPECT_TRUE(IsNullValue(null));
         EXPECT_EQ(ValueAsText(null, QStringLiteral("x")), QStringLiteral("x"));
         EXPECT_EQ(ValueAsInt(null, 7), 7);
         EXPECT_EQ(ValueAsFloat(null, 1.5), 1.5);
         EXPECT_EQ(ValueAsTextReplacing(null, u';', u','), QString());
     }
+}
+
+TEST(Values, DefaultIsForNullOnly)
+{
+    // A stored zero is a value, so the default does not replace it.
+    for (const QVariant& zero : {QVariant(0), QVariant(qlonglong(0)), QVariant(0.0), QVariant(QStringLiteral("0"))}) {
+        EXPECT_FALSE(IsNullValue(zero));
+        EXPECT_EQ(ValueAsInt(zero, 7), 0);
+        EXPECT_EQ(ValueAsFloat(zero, 1.5), 0.0);
+    }
+    EXPECT_EQ(ValueAsText(QVariant(0), QStringLiteral("x")), QStringLiteral("0"));
+    EXPECT_EQ(ValueAsText(QVariant(QStringLiteral("a")), QStringLiteral("x")), QStringLiteral("a"));
+    // The default does not stand in for text that is not a number either.
+    EXPECT_THROW(ValueAsInt(QVariant(QStringLiteral("12 Ft")), 7), Error);
+    EXPECT_THROW(ValueAsFloat(QVariant(QStringLiteral("abc")), 1.5), Error);
 }
 
 TEST(Values, ValuesConvert)
@@ -178,6 +279,13 @@
     EXPECT_EQ(ValueAsText(QVariant(QDate(2024, 3, 5))), QStringLiteral("2024.03.05."));
     EXPECT_EQ(ValueAsText(QVariant(QDateTime(QDate(2024, 3, 5), QTime(8, 9, 10)))),
               QStringLiteral("2024.03.05. 08:09:10"));
+    // At midnight the time is left out; one second later it is written.
+    EXPECT_EQ(ValueAsText(QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0, 0)))), QStringLiteral("2024.03.05."));
+    EXPECT_EQ(ValueAsText(QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0, 1)))),
+              QStringLiteral("2024.03.05. 00:00:01"));
+    // The sign is kept, and text comes back as stored, with its blanks and its point.
+    EXPECT_EQ(ValueAsText(QVariant(-12.5)), QStringLiteral("-12,5"));
+    EXPECT_EQ(ValueAsText(QVariant(QStringLiteral(" 12.5 "))), QStringLiteral(" 12.5 "));
     // Text is trimmed before parsing, and a double is rounded: 2.6 gives 3.
     EXPECT_EQ(ValueAsInt(QVariant(QStringLiteral(" 42 ")), 0), 42);
     EXPECT_EQ(ValueAsInt(QVariant(2.6), 0), 3);
